When a tune is refused, the error says just "illegal function call", so in a long tune nobody can tell which command is at fault. The error detail should also give the position of the offending command in the tune. The error number must stay the same.

Refuse is a free function that throws a RunError with the fixed text "illegal function call". It cannot say more, because it has no access to the parser's cursor. Run is the loop that hands each command letter to Command and advances at_ past it, and it does not remember where that command began. A tune is refused as a whole and plays nothing, so the listener cannot hear where it went wrong either.

I make Refuse a const member of TuneParser and let Run store the cursor in a new start_ before each command. Calls to Refuse() inside the class then find the member, so the places that refuse should need no change. Reporting at_ itself would be simpler, but at_ has already moved past the letter when Command runs, and it probably moves further as a number is read. Its distance from the mistake would then depend on which check failed, whereas the start of the command is a consistent place to point at. I count from 1, as a person reading the tune would. I leave the command's text out of the detail because a tune may hold any character, including ones that do not belong in a message.

Take "T120 L8 O7 C", where octave 7 is above the documented limit of 6. Today the detail is "illegal function call". With the change it is "illegal function call: command at position 9 of the tune", and position 9 is the letter O. For a tune that is just "X", the position is 1. Blanks count towards the position, because start_ is an index into the tune as it was passed in, taken after SkipBlanks.

The number still comes from kIllegalFunctionCall, so handlers that go by number() are unaffected. The detail keeps its old wording as a prefix, but code that compares the whole text of what() would notice the difference, and that still has to be checked. A test should pin down the number and the position for a bad first command, and for a bad command that follows valid ones and blanks. Since the message is now built with std::to_string, I include <string> directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/errors.h"
 
@@ -19,21 +20,27 @@
 
 // Semitones above C of the note letters A..G.
 constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};
-
-[[noreturn]] void Refuse() {
-  throw common::RunError(kIllegalFunctionCall, "illegal function call");
-}
 
 class TuneParser {
  public:
   TuneParser(std::string_view tune, MusicSettings& s) : tune_(tune), s_(s) {}
 
   std::vector<MusicTone> Run() {
-    while (SkipBlanks()) Command(Upper(tune_[at_++]));
+    while (SkipBlanks()) {
+      start_ = at_;
+      Command(Upper(tune_[at_++]));
+    }
     return tones_;
   }
 
  private:
+  // Points at the command at fault by its place in the tune, counted from 1. The command's text
+  // stays out of the detail, since a tune may hold any character.
+  [[noreturn]] void Refuse() const {
+    throw common::RunError(kIllegalFunctionCall, "illegal function call: command at position " +
+                                                     std::to_string(start_ + 1) + " of the tune");
+  }
+
   static char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -189,6 +196,7 @@
   std::string_view tune_;
   MusicSettings& s_;
   size_t at_ = 0;
+  size_t start_ = 0;  // where the current command begins, for Refuse
   std::vector<MusicTone> tones_;
 };
 
